When a script switches a message window's frame image back to automatic (frame image -1 in op 23) while a message stands in that window, the picture on screen does not change. The window keeps the last frame drawn until something else redraws it, although returning from the settings screen already gives the same message the frame of its voice. A fixed frame image, by contrast, appears at once. Please make the automatic choice take effect immediately for a window that holds a message. Empty windows should stay as they are, and result codes must not change.

SetWindowPlacement accepts a frameImage from -1 to 7 and stores it in placement.frameImage. Only a value of 0 or more goes further: the image is blitted into the decoration, placement.frameImageShown is updated and recompose is set. For -1 the function stores the number and draws nothing. The window then records that its frame follows the voice, while the decoration still holds whatever image was drawn before.

LayOutWindowsAgain already treats -1 differently. When placement.frameImage is -1 and the window has text, it asks FrameImageForVoice for the image that belongs to m_windowNames[i].voice, and it draws the result if it lies between 0 and 7. That function runs after the settings screen. The same script state can therefore show two different frames, depending on whether the player has opened the settings in between. The missing piece is this voice lookup in SetWindowPlacement.

Take a window that shows fixed image 3 and holds a message whose voice maps to image 5, and call SetWindowPlacement with frameImage -1 and opacity -2. Under the present lines placement.frameImage becomes -1, frameImageShown stays 3, and recompose stays false. With the lookup in place, image becomes 5, m_frameImages[5] is blitted if it is loaded, frameImageShown becomes 5 and recompose is set. If the same window holds no message, image stays -1 in both versions, so only the stored number changes and the old picture remains.

I want the condition for "holds a message" to be the one LayOutWindowsAgain uses: a window, a text pointer, and a TextSize above 2, because the stored text carries two closing zeros. If that test were written a second time, the two places could drift apart, so it becomes a small helper, WindowHoldsMessage, that both functions call. The range check becomes NamesFrameImage for the same reason, and the -1 and the 7 get names. I leave the blit itself in both functions, because LayOutWindowsAgain sets the background before drawing and always composes afterwards, whereas SetWindowPlacement has its own result code and its recompose flag.

One alternative is to call LayOutWindowsAgain from SetWindowPlacement. That is far too much: its job is to lay messages out anew and show them whole, so a change of frame would also disturb the text. Another is to leave the picture until the next message arrives, which is probably when the automatic frame is chosen in normal play. But a fixed image already changes immediately under the current message, and I see no reason for the automatic choice to behave differently.

The result codes need care. Today a fixed image on a window without a decoration returns 2, while -1 on such a window is accepted. Once -1 can resolve to a real image number, a plain check for a missing decoration would start returning 2 for a request that succeeds today. So the early return depends on the requested frameImage being 0 or more, and an automatic request without a decoration simply skips the drawing. The order of effects for a fixed image stays the same: placement.frameImage is stored before the function returns 2.

FrameImageForVoice may probably also answer with a number that names no image, and LayOutWindowsAgain already guards against that by checking the range. I keep that guard in the new path, so such an answer leaves the picture and frameImageShown untouched. The lookup uses the names and window at index i, so a request that covers several windows gives each one the frame of its own voice. In LayOutWindowsAgain the conditions keep their meaning, so its results do not change.

A test should set a fixed image on a window with a real message, request -1, and expect frameImageShown to be the image for that voice. A second case should make the same request on an empty window and expect frameImageShown to keep its value. A third should request -1 on a window without a decoration and expect no result 2, next to a fixed image on the same window, which must still return 2. It still has to be checked that the window doubles can supply a real TgsMessageWindow for the first case, since the header says their Window() is null.

@@ -28,6 +28,17 @@
 constexpr std::int32_t kKeepClamp = -2;
 // Op 24 places a window by anchor entry 0, whose x is stored 100 short.
 constexpr std::int32_t kAnchorXBias = 100;
+
+// A placement's frame image: a fixed one (0 to the last), or the one of the message's voice.
+constexpr std::int32_t kPlacementImageByVoice = -1;
+constexpr std::int32_t kLastPlacementImage = 7;
+
+bool NamesFrameImage(std::int32_t image) { return image >= 0 && image <= kLastPlacementImage; }
+
+// The window's copy of a message ends in two closing zeros; they alone are no message.
+bool WindowHoldsMessage(const TgsMessageWindow* window) {
+    return window && window->Text() && window->TextSize() > 2;
+}
 
 // Script offsets wrap instead of overflowing.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -108,14 +119,22 @@
             if (view) view->SetAutoPlacement(placement.anchorMode, ax, ay, kKeepClamp, 0, 0, 0);
         }
         bool recompose = false;
-        if (frameImage >= -1 && frameImage <= 7) {
+        if (frameImage == kPlacementImageByVoice || NamesFrameImage(frameImage)) {
             placement.frameImage = frameImage;
-            if (frameImage >= 0) {
+            std::int32_t image = frameImage;
+            // A message already in the window takes the image of its voice at once.
+            if (image == kPlacementImageByVoice && WindowHoldsMessage(m_windows[i])) {
+                image = FrameImageForVoice(m_windowNames[i].voice.c_str());
+            }
+            if (NamesFrameImage(image)) {
                 Image* const decoration = view ? view->Decoration() : nullptr;
-                if (!decoration) return 2;
-                if (m_frameImages[frameImage]) decoration->Blit(m_frameImages[frameImage], 0, 0, nullptr, false);
-                placement.frameImageShown = frameImage;
-                recompose = true;
+                // Only a fixed image insists on a window that can show it.
+                if (!decoration && frameImage >= 0) return 2;
+                if (decoration) {
+                    if (m_frameImages[image]) decoration->Blit(m_frameImages[image], 0, 0, nullptr, false);
+                    placement.frameImageShown = image;
+                    recompose = true;
+                }
             }
         }
         if (opacity >= -1) {
@@ -143,15 +162,15 @@
         if (!view) continue;
         WindowPlacement& placement = m_placements[i];
         TgsMessageWindow* const window = m_windows[i];
-        const bool hasText = window && window->Text() && window->TextSize() > 2;
+        const bool hasText = WindowHoldsMessage(window);
         view->SetAutoPlacement(placement.anchorMode, placement.x, placement.y, kKeepClamp, 0, 0, 0);
         if (Image* const decoration = view->Decoration()) {
             const std::uint8_t alpha =
                 placement.opacity < 0 ? SettingByte(kWindowOpacityByte) : static_cast<std::uint8_t>(placement.opacity);
             view->SetBackground(SettingByte(kFrameModeByte), colour, alpha, false);
             std::int32_t image = placement.frameImage;
-            if (image == -1 && hasText) image = FrameImageForVoice(m_windowNames[i].voice.c_str());
-            if (image >= 0 && image <= 7) {
+            if (image == kPlacementImageByVoice && hasText) image = FrameImageForVoice(m_windowNames[i].voice.c_str());
+            if (NamesFrameImage(image)) {
                 if (m_frameImages[image]) decoration->Blit(m_frameImages[image], 0, 0, nullptr, false);
                 placement.frameImageShown = image;
             }
